The tests of ValueConversion check toReal only with a number that is too large and fails with overflow. No check shows what toReal returns when it converts. A version that rounded to a whole number, or refused values past the integer ranges, would go unnoticed, as would one that let a huge negative number through as minus infinity. Please cover the values toReal returns for ordinary, fractional, malformed and large texts, and the overflow on the negative side. The explanatory comments should also say how toReal differs from the integer conversions. ValueConversion itself stays as it is.

The only thing the tests ask of toReal today is one line in hugeExponentIsInfinite: the text "1E400" has to fail with kOverflow, which is 6. The value of a successful call is not compared anywhere. That is a real gap, because the header promises more than an overflow: toReal follows the leading-number rule, does not round, and throws only when the result is not finite.

The missing rounding is what sets toReal apart from its neighbours. toNum16 and toNum32 read the same leading number but round it half to even and check it against an integer range. If toReal were ever built on the same rounding step by mistake, "2.5" would give 2.0. The present check would still pass, since "1E400" stays infinite whether it is rounded or not. With a row that expects 2.5 for "2.5", the same mistake fails at once.

The negative side has a similar hole. The text "-1E400" goes to toNum32 in hugeExponentIsInfinite but not to toReal. A toReal that compared only against the upper limit of a double would return minus infinity for it, and the present lines would not notice. I want "-1E400" through toReal to give 6 as well. That check belongs next to the positive one, because the comment there already explains why the infinity has to become an overflow.

For the values that convert, I prefer a table of its own to extra columns in the tables for the integer conversions. In those tables one text gives a rounded value or an overflow, while toReal gives a fraction for it, so a shared row would need two expectations and two failure numbers. A separate _data slot with a text and a double fits the style of this class. It needs no failure column, because every row in it converts and both overflow cases sit in hugeExponentIsInfinite. If a row did throw, the exception would fail the run anyway.

The rows fall into three groups. The first keeps fractions: "2.5", "-0.5" and "0.1" come back as they are. The second shows that toReal really reads by the leading-number rule: "2.50x" gives 2.5, "1,5" stops at the comma and gives 1, " 1 2\t.5" joins up to 12.5, and both "abc" and the empty text give 0. The third goes past the integer ranges: "32767.5", "2147483648.25", "&HFFFF" as 65535, and "1E308", which is large but still finite.

QCOMPARE on doubles allows a small relative difference, so I have to make sure the large rows still prove something. For 2147483648.25 the fraction is about one part in ten to the tenth of the value, while the tolerance is one part in ten to the twelfth, so a lost 0.25 is still caught. For "1E308" the tolerance is welcome, because the last bits may depend on how the exponent is applied. That row is only meant to show that a finite number of this size does not overflow.

Two comments need attention as well. The one above kOverflow says the number does not fit the target type after rounding, which is wrong for toReal because it does not round. I want it to name both cases: the integer types after rounding, and toReal when the number is not finite. The comment at the top of the file separates leadingNumber from toInt16 but says nothing about which conversions keep the fraction, so a sentence on that helps whoever adds the next row.

Nothing in ValueConversion has to change, since every expectation follows from the rules its header states. I leave the sign of a zero result alone, because QCOMPARE treats 0.0 and -0.0 as equal. I also don't try to find the exact largest double that converts: a row at that limit would test how the digits are parsed rather than what toReal promises.

@@ -2,8 +2,10 @@
  * Checks how ValueConversion turns text into numbers, flags and number text. Two ways of reading
  * are held apart: leadingNumber and the conversions that follow it take the number at the start of
  * the text and give 0 when there is none, while toInt16 wants the whole text to be a number in the
- * given locale and fails otherwise. Qt Test runs a _data slot first, then the slot of the same
- * name once per row. Failures are compared as error numbers through failureOf.
+ * given locale and fails otherwise. toReal keeps the fraction of the number it reads, while
+ * toNum16, toNum32 and toInt16 round it, halves to the even neighbour. Qt Test runs a _data slot
+ * first, then the slot of the same name once per row. Failures are compared as error numbers
+ * through failureOf.
  */
 #include "config/ValueConversion.h"
 
@@ -28,7 +30,8 @@
     return 0;
 }
 
-// Expected when a number was read but does not fit the target type after rounding.
+// Expected when a number was read but does not fit the target type: for the integer types after
+// rounding, for toReal, which does not round, when the number is not finite.
 constexpr int kOverflow = 6;
 // Expected only from toInt16 here: text that is not a number as a whole. The leading-number
 // conversions give 0 for such text.
@@ -99,6 +102,8 @@
         // error; the typed conversions below have to turn that infinity into an overflow.
         QVERIFY(std::isinf(ValueConversion::leadingNumber("1E400")));
         QCOMPARE(failureOf([] { ValueConversion::toReal("1E400"); }), kOverflow);
+        // Minus infinity is not finite either, so the sign must not let it through.
+        QCOMPARE(failureOf([] { ValueConversion::toReal("-1E400"); }), kOverflow);
         QCOMPARE(failureOf([] { ValueConversion::toNum32("-1E400"); }), kOverflow);
     }
 
@@ -181,6 +186,34 @@
         QCOMPARE(failureOf([&] { v = ValueConversion::toNum32(text); }), failure);
         if (!failure)
             QCOMPARE(qint64(v), expected);
+    }
+
+    void real_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        // The integer conversions would round these; toReal has to keep the fraction.
+        QTest::newRow("half-kept") << "2.5" << 2.5;
+        QTest::newRow("negative-half-kept") << "-0.5" << -0.5;
+        QTest::newRow("small-fraction") << "0.1" << 0.1;
+        // The text is read by the leading-number rule, so a bad tail is no failure.
+        QTest::newRow("fraction-then-letters") << "2.50x" << 2.5;
+        QTest::newRow("comma-stops") << "1,5" << 1.0;
+        QTest::newRow("blanks-ignored") << " 1 2\t.5" << 12.5;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        // The integer ranges do not apply here: any finite number converts.
+        QTest::newRow("past-16-bits") << "32767.5" << 32767.5;
+        QTest::newRow("past-32-bits") << "2147483648.25" << 2147483648.25;
+        QTest::newRow("hex") << "&HFFFF" << 65535.0;
+        QTest::newRow("large-but-finite") << "1E308" << 1E308;
+    }
+    void real()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // No failure column: the texts that overflow are checked in hugeExponentIsInfinite.
+        QCOMPARE(ValueConversion::toReal(text), expected);
     }
 
     void flagAndNumberText_data()
